When the event queue has grown long, for instance after an outage, a flush posts the whole of it to the events API in a single request. That request succeeds or fails as a unit, so one failure sends every event back to the queue, and the next attempt is just as large. Please have a flush deliver a long queue in order, oldest events first, with at most 50 events per request. If a request fails, the events already accepted must stay delivered, and the rest should return to the queue in their order. Queues of 50 events or fewer should still go out as one request.

Today flush_queue swaps the queue into a local vector under the lock and hands it to deliver_batch, which makes one call to send_event_batch with everything in it. The result is a single bool. If it is true the coroutine ends, and if it is false the whole vector goes through requeue_failed_batch. There is no state in between, so the queue advances completely or not at all.

That is fine for a short queue, but it works badly after a period without a connection. A failed batch is put back with up to requeue_limit events, which is 200, and the next flush then tries those 200 plus whatever has been queued since. On a poor connection the largest request is probably the one least likely to finish, and it is the one that gets repeated. Nothing the API could have accepted on the way counts as progress.

The remedy is to let deliver_batch work through its events in requests of limited size. It takes the oldest ones, sends them and waits for the answer, and it goes on only if the API accepted them. Each accepted request is finished for good. At the first refusal the coroutine puts back the refused events together with those it has not tried yet, and then it ends.

I choose 50 as the limit, for two reasons. flush_threshold is 20, so a flush triggered by a queue that has just filled up remains one request, as it is now. A full backlog of 200 becomes four requests, which is a modest number. The first relation matters enough to state in code, so a static_assert ties the two constants together, and raising the threshold above the limit will not go unnoticed.

Another way would be for flush_queue to split the queue and spawn one task per portion. I reject that because the portions would run at the same time and could fail in any order. Since requeue_failed_batch puts a failed batch in front of what is queued, two failing portions could end up in the wrong order. One task that sends its portions in sequence avoids this, and it also matches the contract of flush, which hands the whole queue to a new batch task.

I also considered carrying on with the later portions after a refusal. A failure most often means that the network or the service is unavailable, so the remaining requests would probably fail as well. Continuing would also deliver newer events ahead of older ones from the same batch. Stopping keeps the undelivered events contiguous, which makes putting them back simple.

Take 120 queued events and a connection that drops after the first request. Under the present code there is one request with 120 events, and if it fails all 120 return. With the new code the requests hold 50, 50 and 20 events. If the second one fails, the first 50 stay delivered, the third is not attempted, and 70 events return. If three events were tracked in the meantime, the queue holds 73, with the 70 older ones in front.

When the very first request fails, the outcome has to be the same as now. With 205 events, the first request holds 50 and 155 remain untried. Joining them gives the original 205 in their original order, and requeue_failed_batch cuts that to the oldest 200 as before. The join must therefore happen before requeue_failed_batch is called, so that the limit applies to the complete list. With three events there is one request, and a failure returns all three.

Ownership needs some care. send_event_batch takes the events by const reference and requires them to outlive the call, so each portion lives in a local of the loop body until the answer is in. Moving the events into that local avoids copying their JSON properties, and a list that fits one request is handed over whole. The base URL and the token, on the other hand, must now be copied for each call, because moving them would leave the second request without an address. Both are chosen at start-up and do not change, so reusing them for a later request is safe.

The locking rule stays as it is. The mutex is taken only after a refusal, once the wait is over, and the joined list is built before that, so callers of track are not held up by it. The coroutine returns right after the merge and never waits again while holding the lock. If an exception escapes a send, the task ends and loses the events it still holds, which is also what happens today, but the portions already accepted are safe by then.

A long backlog can now keep one task busy for several round trips, so a periodic flush may start another task with newer events before the first has finished. Overlapping tasks are already possible today whenever a request is slow, and flush_loop still does not wait for any of them. The order is guaranteed within one task, not between two that fail at about the same time. The comments on the flush loop and at the top of the file should describe the several requests.

Tests should pin down the boundaries with a local server that records the requests. A queue of 50 should produce one request, and a queue of 51 should produce one of 50 and one of 1, in order. With 120 events and a refusal of the second request, the queue should end up with events 51 to 120, and the server should have seen two requests. A backlog of 205 against a server that always refuses should leave the oldest 200 after a single attempt.

@@ -2,13 +2,18 @@
  * Records events for two destinations and keeps the session they belong to. A track call updates
  * the session, copies what it needs under the lock, queues the event and spawns a PostHog request;
  * an identify call does the same without queueing. flush_queue empties the queue into a batch
- * task, started by the periodic loop, by a full queue or by the caller, and deliver_batch puts the
- * events back if sending fails. The state is shared by callers and tasks through one mutex, which
- * is released before a request is spawned.
+ * task, started by the periodic loop, by a full queue or by the caller. deliver_batch sends a long
+ * batch in several requests, one after another, and at the first failure puts back the events not
+ * yet delivered. The state is shared by callers and tasks through one mutex, which is released
+ * before a request is spawned.
  */
 #include "analytics/tracker.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "analytics/system_info.h"
 #include "analytics/uuid.h"
@@ -35,6 +40,12 @@
 
 constexpr std::string_view tracker_log_target = "parlavo_lib::analytics";
 constexpr std::string_view lib_name = "parlavo-desktop";
+
+// One request of a batch carries at most this many events, so that a long queue is delivered step
+// by step and a failure does not undo the steps already made.
+constexpr std::size_t batch_request_limit = 50;
+// A flush started by a queue that has just filled up is meant to stay a single request.
+static_assert(flush_threshold <= batch_request_limit);
 
 using Core = Tracker::Core;
 
@@ -90,19 +101,48 @@
     };
 }
 
+// Moves the oldest events, at most batch_request_limit of them, out of `waiting`; both lists keep
+// their order.
+std::vector<AnalyticsEvent> take_request(std::vector<AnalyticsEvent>& waiting)
+{
+    // The usual batch fits one request and is handed over whole.
+    if (waiting.size() <= batch_request_limit)
+        return std::exchange(waiting, {});
+    auto const end = waiting.begin() + static_cast<std::ptrdiff_t>(batch_request_limit);
+    std::vector<AnalyticsEvent> request(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return request;
+}
+
+// What a batch still owes after a failure, oldest first: the failed request, then the events that
+// were not tried.
+std::vector<AnalyticsEvent> undelivered_events(std::vector<AnalyticsEvent> failed, std::vector<AnalyticsEvent> untried)
+{
+    failed.insert(failed.end(), std::make_move_iterator(untried.begin()), std::make_move_iterator(untried.end()));
+    return failed;
+}
+
 // The parameters are values because the coroutine outlives the call that creates it; references to
 // flush_queue's locals would dangle.
 boost::asio::awaitable<void> deliver_batch(std::shared_ptr<Core> core, std::vector<AnalyticsEvent> events,
                                            std::string base_url, std::optional<std::string> access_token)
 {
-    // `events` is not moved from, as a failed batch has to go back to the queue.
-    bool const delivered = co_await send_event_batch(events, std::move(base_url), std::move(access_token));
-    if (delivered)
+    while (!events.empty()) {
+        // Kept in a local until the answer is in, as a failed request has to go back to the queue.
+        auto request = take_request(events);
+        // The URL and the token are copied, since the next request needs them again.
+        bool const delivered = co_await send_event_batch(request, base_url, access_token);
+        if (delivered)
+            continue;
+        // The rest is not tried: it would probably fail too, and newer events would overtake the
+        // failed ones.
+        auto undelivered = undelivered_events(std::move(request), std::move(events));
+        // Taken after the wait, so the lock is not held while a request runs. Events tracked
+        // meanwhile are already in the queue, and the undelivered ones are merged with them.
+        std::lock_guard lock(core->mutex);
+        core->state.queue = requeue_failed_batch(std::move(undelivered), std::move(core->state.queue));
         co_return;
-    // Taken after the wait, so the lock is not held while the request runs. Events tracked
-    // meanwhile are already in the queue, and the failed ones are merged with them.
-    std::lock_guard lock(core->mutex);
-    core->state.queue = requeue_failed_batch(std::move(events), std::move(core->state.queue));
+    }
 }
 
 void flush_queue(std::shared_ptr<Core> const& core)
@@ -120,6 +160,8 @@
         base_url = core->state.base_url;
         access_token = core->state.access_token;
     }
+    // One task however many requests the events need, so that these go out in order and not side by
+    // side.
     auto batch = deliver_batch(core, std::move(events), std::move(base_url), std::move(access_token));
     runtime::spawn(core->links.executor, std::move(batch), "analytics batch");
 }
@@ -128,8 +170,8 @@
 {
     for (;;) {
         co_await core->links.clock.sleep_for(core->links.timings.analytics_flush_interval);
-        // Sending happens in a task of its own, so a slow request does not delay the next
-        // interval.
+        // Sending happens in a task of its own, so neither a slow request nor a long queue sent in
+        // several requests delays the next interval.
         flush_queue(core);
     }
 }
